Some lines of a region leave no text in the document: single characters too narrow to see, and lines without words. The planner leaves them out of the plan, but they still influence the lines around them. A speck listed between a hyphenated line and the next one stops the word from being joined. A speck on a row counts as the line before the next fragment, and in no-CR/LF mode a speck far to the right moves the rightmost edge. Paragraphs should be planned as if such lines were absent. The written lines and their order should stay the same.

`plan` walks the region's lines and, when it meets a speck or a line whose `firstWord` is null, plans nothing for it. It does not ignore it, though: it sets `s.previous` to that line and continues, and the line keeps its index in `lines`. Anything that looks at the neighbouring line, either through `s.previous` or through `lines[index + 1]`, therefore still meets a line that the document will never contain. That is the root of the problem.

The hyphen case shows it most directly. Take three lines: A ends in a hyphen, then comes a speck 0.2 points wide, then B goes on with the word. For A, `hyphenJoinsNextLine` takes `lines[index + 1]`, which is the speck, and `!isTinySpeck(next)` makes the result false. So `joined` is false, and neither `keptHyphenEnd` nor `optionalHyphenEnd` is set, although B is the next line a reader sees. Once the speck is gone from the list, `next` is B and the answer depends on `wordGoesOnAcross` and `goesOnInParagraph`, as it should.

The horizontal measures suffer as well. Suppose a fragment ends at x = 80, a speck on the same row ends at 200, and the next fragment starts at 200.5. Today `s.previous` is the speck when the second fragment is planned, so the distance to the line before is 0.5 points. With the speck left out, `s.previous` is the first fragment and the distance is 120.5 points. The choice of a tab stop probably rests on that distance, so today the second fragment may simply follow after a space instead of standing in its column.

In no-CR/LF mode, `s.widestRight` is the maximum `xMax` over the whole list. With text that reaches 400 and a speck that ends at 500, it is 500 today, and any right indent derived from it would be too small. With the speck absent it is 400. The scan that gathers the fragments of a row probably has the same weakness, since it walks the same list: a speck beside a lone line would make that line look like a row of several fragments.

I could patch each of these places with its own test for specks, as `hyphenJoinsNextLine` does now. The present state is already of that kind: the test for skipping a line stands in both `plan` and `rowTabStops`, the hyphen code has a weaker one that ignores lines without words, and the `widestRight` loop has none. Looking ahead would also need a search for the next written line in each place, and a later helper could easily forget it. I prefer to settle the question once, before any planning starts.

So `plan` first builds a list of the written lines and works on that list alone. Every helper that receives `lines` from it then sees real neighbours, and the indices kept in the state, such as `leaderTo`, refer to one consistent list because they are both made and used within the same call. The callers' vector is not modified, and the planned items still hold pointers to the same `TextLine` objects. The cost is one small vector of pointers per run, which is negligible beside the rest of the planning.

Stretches of leader dots are a different matter and must stay in the list. They are left out of the plan because a dot leader replaces them, and they are recognised by their position before `leaderTo`. The skip in `plan` and the one in `rowTabStops` therefore keep that condition and still advance `s.previous`. The comment on `previous` has to say this, because "planned or skipped" would no longer tell which skipped lines are meant.

The empty cases need care. If the region holds nothing but specks, the filtered list is empty and `plan` returns early with `inTable` set, no lines and `endsWithLineBreak` false, which is what the loop yields today. If there is at least one written line, the first one begins a row, because a new paragraph is pending at the start and `leaderTo` is 0, so `run.lines` is not empty after the loop. The separate `last` pointer and its null check then serve no purpose, and the rotation of the last planned line gives the same `endsWithLineBreak`.

One side effect is worth knowing: a single dot that is itself narrower than the speck limit of 0.3 points no longer counts as a stretch of a leader. At such a width its type would be around one point high, so I accept that.

A test should plan a hyphenated pair of lines with and without a speck between them and expect the same hyphen flags and paragraphs. A second one should put a speck just before the second fragment of a row and expect the same tab stop as without it. A region of specks alone should still give an empty run. Regions without such lines go through the filter unchanged, so their plans stay as they are.

@@ -27,6 +27,24 @@
 bool isTinySpeck(const TextLine& line)
 {
     return line.len == 1 && line.xMax - line.xMin < speck_width;
+}
+
+// The line leaves text in the document: it has words and is no speck.
+bool isWritten(const TextLine& line)
+{
+    return line.firstWord != nullptr && !isTinySpeck(line);
+}
+
+// The region's lines that are written, in their order. Rows, gaps, indents and line ends
+// are judged among these alone: a line that leaves no text must not widen a row, make it a
+// row of fragments, or stand between two lines of a paragraph.
+std::vector<TextLine*> writtenLines(const std::vector<TextLine*>& regionLines)
+{
+    std::vector<TextLine*> written;
+    written.reserve(regionLines.size());
+    for (TextLine* line : regionLines)
+        if (isWritten(*line)) written.push_back(line);
+    return written;
 }
 
 // The right indent's factor: smaller for a line of narrow characters.
@@ -66,7 +84,8 @@
     bool inTable = false;
     cell_alignment alignment = cell_alignment::left;
     double previousBottom = 0;
-    const TextLine* previous = nullptr; // the line before, planned or skipped
+    // The written line before: a planned one, or a stretch of dots that a leader replaces.
+    const TextLine* previous = nullptr;
     bool rowsApart = false; // every row is a paragraph of its own
     bool newParagraphPending = true;
     std::size_t expectedNext = 0; // index of the line after the current row; 0 = none yet
@@ -116,10 +135,12 @@
 {
 }
 
-line_run paragraph_planner::plan(const run_frame& frame, const std::vector<TextLine*>& lines) const
+line_run paragraph_planner::plan(const run_frame& frame, const std::vector<TextLine*>& regionLines) const
 {
     line_run run;
     run.inTable = frame.inTable;
+    // Every index below, and in the row state, is one into the written lines.
+    const std::vector<TextLine*> lines = writtenLines(regionLines);
     if (lines.empty()) return run;
     row_state s;
     s.leftEdge = frame.leftEdge, s.regionLeft = frame.regionLeft, s.rightEdge = frame.rightEdge;
@@ -128,11 +149,10 @@
     s.previous = lines.front();
     if (settings.noCrlfMode)
         for (const TextLine* line : lines) s.widestRight = std::max(s.widestRight, line->xMax);
-    const TextLine* last = nullptr;
 
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const TextLine& l = *lines[index];
-        if (isTinySpeck(l) || l.firstWord == nullptr || index < s.leaderTo) {
+        if (index < s.leaderTo) {
             s.previous = &l;
             continue;
         }
@@ -164,9 +184,9 @@
         item.bullet = startsWithListBullet(l);
         item.squeezed = settings.squeezedLines;
         s.previous = &l;
-        last = &l;
-    }
-    run.endsWithLineBreak = last != nullptr && isHorizontal(last->rotation);
+    }
+    // The first written line always begins a row, so the run has a last line.
+    run.endsWithLineBreak = isHorizontal(run.lines.back().line->rotation);
     return run;
 }
 
@@ -247,7 +267,7 @@
     const std::size_t rowEnd = s.hasExpected ? s.expectedNext : lines.size();
     for (std::size_t j = index + 1; j < rowEnd; ++j) {
         const TextLine& l = *lines[j];
-        if (isTinySpeck(l) || l.firstWord == nullptr || j < s.leaderTo) {
+        if (j < s.leaderTo) {
             s.previous = &l;
             continue;
         }
@@ -531,8 +551,8 @@
     if (index + 1 >= lines.size()) return false;
     const TextLine& l = *lines[index];
     const TextLine& next = *lines[index + 1];
-    return isHorizontal(l.rotation) && next.rotation == l.rotation && !isTinySpeck(next) &&
-           wordGoesOnAcross(l, next) && goesOnInParagraph(s, lines, index + 1);
+    return isHorizontal(l.rotation) && next.rotation == l.rotation && wordGoesOnAcross(l, next) &&
+           goesOnInParagraph(s, lines, index + 1);
 }
 
 // Whether the line at index, planned next, starts a row of its own that goes on with the
